The paging line is tested only in its default form: the sized wording on stderr. The other wordings and printing to stdout go unchecked, and so does the overload for answers whose paging block may be absent. Human layouts rely on these exact texts. Please cover each wording on both streams, and both a missing and a present optional block, so that a slip in spacing or stream shows up.

The present PagingLine test calls PrintPaging with a PageInfo and nothing else, so it exercises only the default arguments: the sized wording, written to stderr. For page 1 of 3 it expects "page 1/3 (total=25, page_size=10)" and a newline. PrintPaging, however, also takes a form, a stream and a shown count, and page.hpp documents five wordings for it. Some of them differ only in small ways: Total drops the page size, while Spaced uses two spaces before "total" instead of parentheses. A lost space in one of these would pass the present test.

I want a table of cases, one row per value of Paging, because the wordings differ only in their text and the loop body is the same for all of them. Each row is printed once to stderr and once to stdout. After each call I compare both captured buffers: the requested stream must hold the whole line, and the other must be empty. Checking only the requested stream would miss a line written to both. Sized gets a row as well, since naming it explicitly and sending it to stdout is not what the default call does.

I pass a shown count of 7 in every row, although only SpacedShown prints it. With page 2 of 3, a total of 25 and a page size of 10, SpacedShown must give "page 2/3  total 25  shown 7", while Spaced must give "page 2/3  total 25" with no trace of the 7. Page 2 of 3 also keeps the page, the page count, the total, the page size and the shown count all distinct, so swapped arguments cannot go unnoticed. The buffers have to be cleared between calls because captured text accumulates.

The overload for std::optional needs its own test. It prints nothing when the answer carried no paging block, and otherwise forwards the form, the stream and the shown count. I use a NamedPageInfo rather than a plain PageInfo, because the overload accepts any record derived from PageInfo and packages give their paging blocks names of their own. An empty optional must leave both buffers empty. Once filled with page 2, 3 pages and a total of 25, the same call must write "page 2/3  total 25  shown 7" to stdout. Since all three arguments differ from their defaults, a dropped one would change the result. The file should include <optional> itself, as it now names that type directly.

I leave PagingLine as it is, because it is the check that the defaults remain the sized wording and stderr. If I folded it into the table, every call would spell out its form and stream, and a changed default would go unseen. The expected texts come from the formats documented beside the Paging values, so these tests should need no change to the program. They compare complete strings, including the newline, because the exact spacing is what tells some of the wordings apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,46 @@
   EXPECT_EQ(cap_.out, "{\n  \"path\": \"/tmp/a&b\",\n  \"bytes\": 12,\n  \"list\": []\n}\n");
 }
 
+// Each wording, on stderr and on stdout: the line goes to the stream asked for alone.
+TEST_F(Output, PagingLineInEachWordingAndStream) {
+  struct Case {
+    output::Paging form;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {output::Paging::Sized, "page 2/3 (total=25, page_size=10)\n"},
+      {output::Paging::Total, "page 2/3 (total=25)\n"},
+      {output::Paging::Spaced, "page 2/3  total 25\n"},
+      {output::Paging::SpacedShown, "page 2/3  total 25  shown 7\n"},
+      {output::Paging::Info, "page_info: 2/3 (total=25)\n"},
+  };
+  const qz::core::PageInfo page{.page = 2, .page_size = 10, .total_number = 25, .total_page = 3};
+  for (const auto& c : cases) {
+    cap_.out.clear();
+    cap_.err.clear();
+    output::PrintPaging(page, c.form, output::Stream::Err, 7);
+    EXPECT_EQ(cap_.err, c.line);
+    EXPECT_EQ(cap_.out, "") << c.line;
+    cap_.err.clear();
+    output::PrintPaging(page, c.form, output::Stream::Out, 7);
+    EXPECT_EQ(cap_.out, c.line);
+    EXPECT_EQ(cap_.err, "") << c.line;
+  }
+}
+
+TEST_F(Output, PagingLineOfAnOptionalBlock) {
+  std::optional<qz::core::NamedPageInfo<"ListPageInfo">> block;
+  output::PrintPaging(block, output::Paging::SpacedShown, output::Stream::Out, 7);
+  EXPECT_EQ(cap_.out, "");
+  block.emplace();
+  block->page = 2;
+  block->total_number = 25;
+  block->total_page = 3;
+  output::PrintPaging(block, output::Paging::SpacedShown, output::Stream::Out, 7);
+  EXPECT_EQ(cap_.out, "page 2/3  total 25  shown 7\n");
+  EXPECT_EQ(cap_.err, "");
+}
+
 TEST_F(Output, PagingLine) {
   output::PrintPaging(qz::core::PageInfo{.page = 1, .page_size = 10, .total_number = 25, .total_page = 3});
   EXPECT_EQ(cap_.err, "page 1/3 (total=25, page_size=10)\n");
